The terminal mini-game screenshot test can mislead. With several terminals of the expected name it watches whichever comes last, not the one by the avatar. When the mini-game fails to open, the failure text says the meter filled. The picture check accepts cyan, a wholly green frame, or a pixel taken from the picture's edge because the block lies outside it. The test should follow the terminal nearest the avatar, confirm that the robots stayed off and the meter stood at 99 at opening, explain failed waits truthfully, and accept only a picture showing the block itself.

The test has one job: to prove that the mini-game opens at 99 % and that the saved picture shows it. Reading it with that in mind, I find several places where it can pass for the wrong reason or fail with the wrong explanation. All of them are weaknesses of the test itself, so the fix belongs in the test, and every existing check stays.

The first is the choice of terminal. The comment says that terminal A stands within reach of the avatar's start, but the loop assigns `terminal` on every name match, so the last match wins. Suppose two objects are called `securityTerminal_A`, one 2 units from the avatar and the other 40 units away. If the distant one comes last, the present loop picks it, its meter has no avatar nearby, and the wait runs out. I look up the player first and keep the match nearest to its position, which gives the terminal at 2 units in either order. With a single match the result is the same as today.

I consider asserting that the name is unique instead, but that would turn a harmless second terminal elsewhere in the level into a failure. I also consider comparing my own distance with `distanceThreshold` before the frames run. The terminal measures its distance itself, and I would still have to check whether it does so between the same two points. Choosing the nearest match needs no such assumption.

The second weakness is the message on `miniGameLoaded`. GoogleTest prints it only when the assertion fails, and then `n` is 900 and the text reads "the meter filled in 900 frames". That is the opposite of what happened. The new text says that there is no mini-game after that many frames, and adds the meter's `percentage`, the terminal's `distance` and its `distanceThreshold`. Those three values separate an avatar out of reach from a meter that stalls. The board wait has a similar problem: `board && board->initialized` fails without saying which half was false, so I add a message that distinguishes a missing board from one that is not built yet.

The moment of opening also deserves direct checks. The test name promises ninety-nine, so I check `ShownPercent(terminal->percentage)` right after the wait. That function rounds to the nearest whole number, so a small overshoot such as 99.3 still gives 99, while a mini-game that opens at 95 gives 95 and fails there. Checking the raw float for equality would be too strict, because the meter probably grows by a fraction of a percent per frame and need not land exactly on 99.

The robots matter for the same wait. The section would switch them back on while the avatar is inside, and the test prevents that only if `getComponent<Scene_activateObj>()` finds something on the group's parent. If that component moves to another object, the `if` silently does nothing, and a passing run could then depend on a robot being slow. Checking that the group is still inactive once the mini-game opens makes that precondition explicit. I prefer this to requiring the component, since what the test needs is the robots' absence, not one particular way of securing it.

The picture check is the weakest part. It takes the centre of `playerRect` on screen and passes it to `getPixel`, which clamps coordinates to the edges. In a picture 1280 pixels wide, a centre at x = 1400 quietly reads column 1279, and if that pixel happens to be green the test passes although the block is not in the picture. I now require the picture to have the screen's size, because `screenRect` is in screen pixels, and then require the centre to lie inside it before any pixel is read. Both are `ASSERT` checks, since the colour means nothing once either fails. The size check also rules out an empty picture before I divide by its pixel count.

The colour test itself looks at green and red only. A cyan pixel of (0, 1, 1) satisfies both present conditions, so I add the matching limit of 0.3 on blue. The board's `playerBlockColor` defaults to (0, 1, 0), so the real block should meet it comfortably.

One pixel also cannot distinguish a block from a frame flooded with green. I count the pixels that match the block's green and require their share to stay below a quarter. A flooded frame gives 1 and fails, whereas a 40 by 40 block in a 1280 by 720 picture gives about 0.002. The limit is deliberately loose, because other parts of the overlay may be green too. Sampling a neighbouring point instead would be fragile: the board has arrows around the player's block, and I do not want to depend on their colours.

Comparing against a stored reference image would catch more, but it would tie the test to one rasterizer and one quality level. The saved PNG serves the human eye, and it is still written before the new picture checks, so it is available when one of them fails. Counting every pixel happens once per run, which should be negligible beside the hundreds of frames that are stepped first.

@@ -12,6 +12,7 @@
 #include "core/Scene_activateObj.h"
 #include "engine/app/Launcher.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/render/RenderService.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/SceneManager.h"
@@ -21,6 +22,22 @@
 #include "hacking/SecurityTerminal.h"
 #include "support/LevelWorld.h"
 #include "support/Paths.h"
+
+namespace {
+
+// The green of the player's block, told apart from white and from cyan.
+bool isBlockGreen(const tv::Color& p) { return p.g > 0.8f && p.r < 0.3f && p.b < 0.3f; }
+
+// The part of a picture (not an empty one) that shows this green, from 0 to 1.
+float greenShare(const tv::Texture& shot) {
+  int green = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (isBlockGreen(shot.getPixel(x, y))) ++green;
+  return static_cast<float>(green) / static_cast<float>(shot.width() * shot.height());
+}
+
+}  // namespace
 
 TEST(TerminalScreenshot, MiniGameOpensOverTheStoppedLevelAtNinetyNine) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -45,27 +62,36 @@
   // The section would switch its robots back on while the avatar is inside it.
   if (auto* section = group->parent()->gameObject()->getComponent<Scene_activateObj>()) section->setEnabled(false);
 
-  // Terminal A stands within reach of the avatar's start.
-  SecurityTerminal* terminal = nullptr;
-  for (SecurityTerminal* t : engine.findObjectsOfType<SecurityTerminal>())
-    if (t->gameObject()->name == "securityTerminal_A") terminal = t;
-  ASSERT_TRUE(terminal);
   tv::GameObject* player = engine.findWithTag("Player");
   ASSERT_TRUE(player);
+  // Terminal A stands within reach of the avatar's start; of several so named, the nearest is meant.
+  const tv::Vec3 startAt = player->transform().position();
+  auto away = [&](SecurityTerminal* t) { return tv::math::distance(t->transform()->position(), startAt); };
+  SecurityTerminal* terminal = nullptr;
+  for (SecurityTerminal* t : engine.findObjectsOfType<SecurityTerminal>()) {
+    if (t->gameObject()->name != "securityTerminal_A") continue;
+    if (!terminal || away(t) < away(terminal)) terminal = t;
+  }
+  ASSERT_TRUE(terminal);
 
   // Only the saved frame is drawn: the hundreds before it are stepped the same way, unseen.
   render->draw = false;
   auto frame = [&] { engine.frame(1.0f / 60.0f); };
   int n = 0;
   for (; n < 900 && !terminal->miniGameLoaded; ++n) frame();
-  ASSERT_TRUE(terminal->miniGameLoaded) << "the meter filled in " << n << " frames";
+  ASSERT_TRUE(terminal->miniGameLoaded)
+      << "no mini-game after " << n << " frames: the meter at " << terminal->percentage << ", the avatar "
+      << terminal->distance << " away with a reach of " << terminal->distanceThreshold;
+  EXPECT_EQ(SecurityTerminal::ShownPercent(terminal->percentage), 99) << "the meter as the mini-game opens";
+  EXPECT_FALSE(group->gameObject()->activeSelf()) << "the robots came back while the meter filled";
   EXPECT_NEAR(n / 60.0f, 7.1f, 0.5f);
   BlockStealth_parent_script* board = nullptr;
   for (int i = 0; i < 120 && !(board && board->initialized); ++i) {
     frame();
     board = engine.findObjectOfType<BlockStealth_parent_script>();
   }
-  ASSERT_TRUE(board && board->initialized);
+  ASSERT_TRUE(board && board->initialized)
+      << (board ? "the board is still not built" : "no board came up") << " 120 frames after the mini-game opened";
   const tv::Vec3 avatarAt = player->transform().position();
   // Let the overlay's opening settle; the last frame is the one drawn.
   for (int i = 0; i < 89; ++i) frame();
@@ -81,9 +107,19 @@
   tv::Texture shot;
   ASSERT_TRUE(render->readPixels(shot));
   EXPECT_TRUE(shot.savePng(tv::test::outPath("terminal_minigame.png")));
-  // The player's block shows green in the middle of the drawn board.
+  // The block's place is in screen pixels, so the picture must have the screen's size.
+  ASSERT_EQ(shot.width(), render->screenWidth());
+  ASSERT_EQ(shot.height(), render->screenHeight());
+  // The player's block lies inside the picture (getPixel would clamp to its edge) and shows green.
   const tv::Vec2 c = board->playerRect->screenRect().center();
+  ASSERT_GE(c.x, 0.0f);
+  ASSERT_GE(c.y, 0.0f);
+  ASSERT_LT(static_cast<int>(c.x), shot.width());
+  ASSERT_LT(static_cast<int>(c.y), shot.height());
   const tv::Color p = shot.getPixel(static_cast<int>(c.x), static_cast<int>(c.y));
   EXPECT_GT(p.g, 0.8f);
   EXPECT_LT(p.r, 0.3f);
+  EXPECT_LT(p.b, 0.3f);
+  // It is a block on a board, not a picture flooded with its colour.
+  EXPECT_LT(greenShare(shot), 0.25f);
 }
